Some checks in the project file menu tests pass even when the menu command under test does nothing. The byte-for-byte test saves over the file it has just loaded, so a save that writes nothing still looks right, and a load that never happens goes unnoticed too. The cancelled-dialog checks pass if no dialog opens, and the unsaved-work test accepts any file called mine.V01, whatever it holds. These checks should fail when the load, save or dialog they are about does not happen, so that a broken command cannot hide behind unchanged state. The program itself must not change.

The weakest spot is the byte-for-byte check. It reads room.V01 through 读取电脑文件, then answers the save dialog with the same room.V01, and finally compares that file with `original`. The file on disk already holds the original bytes before the save starts. If 保存到电脑 wrote nothing, `rig.dir.Read("room.V01")` would return those same bytes, `saved.size()` would equal `original.size()`, and the test would pass without a save.

The load in that test has the same flaw. The setup probably gives the console the file's own project before any window is shown, because the windows are meant to see it first. A skipped or refused load would then leave an equal project behind, and `history.Dirty()` would still be false. What I need is a small difference that only a successful load removes. `identity.fileNameText` suits this, because a load takes the name from the path, and the windows under test probably do not edit it. I set it to "-(other)" just before the load and expect "-(room)" afterwards. Changing a fixture name would also work, but the fixture window shows that name, and the test is about what such windows might write back.

For the save, I delete room.V01 once the load has been checked. With a save that writes nothing, the present lines compare `original` with itself and pass. Under the new lines the temp folder's `Read` returns an empty string for the missing file, so the existing size assertion fails with 0 against `original.size()`. Saving under another name is the obvious alternative, but the save takes `fileNameText` from the file name, and that text is probably part of the image. The bytes could then differ for a reason that has nothing to do with the windows. Deleting the file keeps both name and path the same.

The cancelled-dialog checks share one gap. After 读取古老文件 is cancelled, the test only looks at `settingsOpened`, which stays 1 whether the dialog was cancelled or never appeared. Likewise, the check that saved work is not asked about only requires `askedSave` to be empty, which is also true if 读取电脑文件 did nothing. `ScriptedDialogs` already records file dialogs in `fileRequests`, so the evidence is there and simply goes unread.

I therefore add a small helper to `Rig`, `TriggerWithFile`, which scripts one answer, chooses the entry and expects exactly one more file request than before. It compares against the count taken at the start instead of clearing the list, so it also works after windows have been opened or another command has run. A `std::nullopt` answer stands for a cancelled dialog, as it already does in the scripted answers. The plain `Trigger` stays for commands that ask several questions, such as a save followed by a load, where one request would be the wrong expectation.

The unsaved-work cases need a content check as well. At present `std::filesystem::exists` only shows that mine.V01 is there. If the save ran too late and stored the project that replaced the user's work, mine.V01 would hold 顶灯 and the case would still pass. In the case with `saved` true, I read mine.V01 back through the menu and expect fixture 4 to be named 改过. The project is clean by then, so `askedSave` must still hold just the one earlier question.

The unsaved mark belongs in the same cases. A loaded file leaves the history clean, while cancelling the question or the save dialog leaves the work unsaved, so `history.Dirty()` must equal `!c.loaded`. For `kCancel` that means true, and for `kDiscard` with room.V01 it means false. Without this check, a cancelled save that wrongly marked the project as saved would go unnoticed, and the user would not be warned the next time.

The order of steps in the byte-for-byte test matters. The deletion comes after the load and before the loop that waits for a safe point within the second, so the clock is still set immediately before the save and the stamp comparison is unaffected. The deletion is itself asserted, because a file that was already gone would mean that the load had disturbed it. The existing size and byte comparisons stay as they are, and no program code is touched.

@@ -26,6 +26,14 @@
   void Trigger(const char* entry) {
     ChooseMenu(entry);
     Tick(60);  // the 10 ms tier serves the command
+  }
+  // A command that asks for one file, answered with `file` (nullopt: cancelled). That it
+  // asked is checked here: a command that never ran also leaves everything as it was.
+  void TriggerWithFile(const char* entry, std::optional<std::string> file) {
+    const std::size_t askedBefore = dialogs.fileRequests.size();
+    dialogs.files = {std::move(file)};
+    Trigger(entry);
+    EXPECT_EQ(dialogs.fileRequests.size(), askedBefore + 1) << entry;
   }
 
   int settingsOpened = 0;
@@ -87,11 +95,18 @@
     EXPECT_EQ(std::filesystem::exists(rig.dir / "mine.V01"), c.saved);
     EXPECT_EQ(rig.console().project.fixtures[4].name, c.loaded ? u"顶灯" : u"改过");
     EXPECT_FALSE(rig.console().project.identity.oldFormatRead);
+    // Work neither saved nor given up still counts as unsaved.
+    EXPECT_EQ(rig.console().history.Dirty(), !c.loaded);
+    if (c.saved) {
+      // The saved file holds the work that was replaced, not the project that replaced it.
+      rig.TriggerWithFile("读取电脑文件", (rig.dir / "mine.V01").string());
+      EXPECT_EQ(rig.console().project.fixtures[4].name, u"改过");
+      EXPECT_EQ(rig.dialogs.askedSave.size(), 1u);  // nothing unsaved the second time
+    }
   }
   // Saved work is not asked about.
   Rig rig;
-  rig.dialogs.files = {std::nullopt};
-  rig.Trigger("读取电脑文件");
+  rig.TriggerWithFile("读取电脑文件", std::nullopt);
   EXPECT_TRUE(rig.dialogs.askedSave.empty());
 }
 
@@ -160,15 +175,18 @@
       }
       test::TickFor(*rig.app, 300);
     }
-    rig.dialogs.files = {(rig.dir / "room.V01").string()};
-    rig.Trigger("读取电脑文件");
+    // The console holds the file's project already; the name shows that the load took place.
+    rig.console().project.identity.fileNameText = u"-(other)";
+    rig.TriggerWithFile("读取电脑文件", (rig.dir / "room.V01").string());
     test::TickFor(*rig.app, 500);
+    EXPECT_EQ(rig.console().project.identity.fileNameText, u"-(room)");
     EXPECT_FALSE(rig.console().history.Dirty());
+    // The file that was read must not pass for the saved one.
+    ASSERT_TRUE(std::filesystem::remove(rig.dir / "room.V01"));
     // The stamp is to the second: the save must not cross one.
     while (test::ClockOf(*rig.app).now % 1000 >= 500) test::TickOnce(*rig.app);
     test::ClockOf(*rig.app).SetLocalTime(when);
-    rig.dialogs.files = {(rig.dir / "room.V01").string()};
-    rig.Trigger("保存到电脑");
+    rig.TriggerWithFile("保存到电脑", (rig.dir / "room.V01").string());
     const std::string saved = rig.dir.Read("room.V01");
     ASSERT_EQ(saved.size(), original.size());
     EXPECT_TRUE(saved == original);
@@ -184,7 +202,8 @@
   EXPECT_EQ(rig.dialogs.informed, std::vector<std::string>{" 文件非法！"});
   EXPECT_EQ(rig.settingsOpened, 1);
   // Cancelling the dialog does nothing at all.
-  rig.Trigger("读取古老文件");
+  rig.TriggerWithFile("读取古老文件", std::nullopt);
+  EXPECT_EQ(rig.dialogs.informed.size(), 1u);
   EXPECT_EQ(rig.settingsOpened, 1);
 }
 
